The access tests always work with fewer clients than the pending, allowed and denied lists can hold, so nothing shows that the list sizes in the device specification take effect on a running server. Please cover a server whose three lists hold one client each, with two clients that are told apart by address. A newcomer should displace the client that is already pending. A full allowed or denied list should turn the second client away and leave it pending, and a freed place should be usable again. Otherwise a wrongly wired limit would go unnoticed. The existing checks must stay as strict as they are.

The test for clients without a MAC already brings two clients to one server: the peer under its ordinary address and the same peer under a routed address outside the link's subnet. Both are refused control and both end up pending, and the test then expects a pending count of 2. So it depends on a pending list with room for at least two, and it never reaches the point where a list is full.

That point is where the limits of the device specification matter. The specification carries one key per list, allowed_list_max, denied_list_max and pending_list_max, and Initialize reads them. If two of these values were swapped on their way to the access control, or one were ignored, a test that stays below every limit would pass all the same. I want a case in which each limit decides the outcome.

The smallest limit that still admits a client is 1, and with it two clients are enough to fill a list and to knock on it once more. I could keep larger limits and create more clients, but each further client needs its own address and its own pair of routes. Lowering the three values before Initialize is cheaper, and it also exercises the path from the specification to the table, which is the thing in question.

The two clients must stay distinct although they share one network interface. Keyed by MAC, the ordinary address would be known by the peer's MAC. The existing test solves this with the PirlDmsSkipGettingMacAddress property, after which a client is keyed by "ip:" and its address. I use the same property, and I set it before the first request, so that neither client ever gets an entry under another key.

The address, its three ip commands and the property call are written out inside the existing test today. Copying them would leave two versions of a route set-up that is easy to get wrong, because the replies do not reach the peer without the route back. I therefore move them into the fixture as AddRoutedAddress and KeyClientsByAddress, and the address becomes kRoutedAddress. The commands keep their order and their ASSERT_EQ checks, and the caller wraps AddRoutedAddress in ASSERT_NO_FATAL_FAILURE so that a failed command still ends the test.

Two small helpers cover what both tests do repeatedly, and a third covers what only the new test does. BrowseFrom sends the Browse request from a given source address and returns the status, StateOf reads the table state for that address, and MoveClient changes it. The existing test keeps its expectations: the same requests from the same sources, the same 403 comparisons and the same pending states, only expressed through these helpers.

For moving a client I have a choice between dlnadmsUpdateClient and the access control's own ChangeEntryState. The native needs a filled ClientInfo object, and I would have to check what it returns when the target list is full. ChangeEntryState has a clear contract: the table refuses a move to a full list with a failure code. The fixture already reaches the access control through control(), so I go that way and leave the native to the existing test, which uses it to allow the routed client.

The pending list behaves differently from the other two. The table has a notion of the oldest pending entry, which makes way when that list is full, and a move into a full pending list evicts it first. I infer that a request from an unknown client takes the same route, since the hook that names the oldest entry is described in just those terms. The allowed and denied lists have no such rule, and it would be wrong for them to drop a decision that the user has made.

Here is the first example with its values. The ordinary address sends a Browse, then the routed address does. With the present expectations both are pending and dlnadmsGetClientCount for mode 1 gives 2. With a limit of 1, both requests still get 403, but the routed address is pending, the ordinary one reads VASK_NAC_STATE_NONE, and the count is 1. An ignored pending limit would give 2 here and fail the check.

The second example continues from there. The routed client moves to allowed, which returns 0 and empties the pending list, so the ordinary address becomes pending with its next Browse. Moving it to allowed as well has to return something other than 0, because the single place is taken. I then read its state again, since a refused move that still lost or changed the entry would be a fault of its own. Its next Browse gets 403, while the routed client's does not.

The third step checks the denied list and the release of a place together. The routed client moves from allowed to denied, which fills the denied list and frees the allowed one. Moving the ordinary client to denied must now fail, whereas moving it to allowed must succeed. The final requests come out the other way round: 403 for the routed client and anything but 403 for the ordinary one. That would also catch a counter that is not lowered when an entry leaves a list.

I compare refused moves with 0 and not with a particular error code, because the test is about whether the limit holds and not about which failure is reported. Likewise the allowed requests are checked for anything but 403, as the existing test does, since the answer to Browse itself is not the subject. The states and return values around those requests carry the stricter part of the proof.

The app's verdict has to stay out of the way, because it is asked before the table. The new test therefore sets it to -1 before the first request, just as the existing test does. The limits are put into the specification before Initialize, because the table is built with them at that point. Changing them afterwards would have no effect on the running server.

I place the new test directly after the one for clients without a MAC. Both switch the same property on, and I would still have to check whether that setting outlives a finalisation, so keeping them together changes least for the tests that follow. A failure should be easy to place: the pending, allowed and denied parts are separate, and each one checks a state or a return value next to the HTTP status.

@@ -68,6 +68,9 @@
 const int kDevicePort = 50080;
 const int kStreamingPort = 50200;
 const char kPlugin[] = PIRL_TEST_PLUGIN_DIR "/libpirl_test_plugin_complete.so";
+// A second address for the peer. It lies outside the link's subnet, so the server has no ARP entry
+// for it to take a MAC from.
+const char kRoutedAddress[] = "198.19.3.2";
 
 // A status of 0 means that no HTTP status line arrived: the connection was refused, the request
 // could not be sent in full, or the wait ran out.
@@ -413,6 +416,40 @@
     // Valid between a successful Initialize and Finalize, because the access control exists only
     // in that time.
     PirlNacImpl* control() { return PirlDmsState().accessControl->getNacInstance(); }
+    // The peer gets kRoutedAddress, then a route that uses it as the source towards the server, and
+    // the server's side gets a route back. Without the last one the replies would not reach the
+    // peer.
+    void AddRoutedAddress()
+    {
+        const std::string host = peer.LocalAddr();
+        const std::string routed = kRoutedAddress;
+        ASSERT_EQ(peer.PeerSh("ip addr add " + routed + "/32 dev " + peer.PeerIf()), 0);
+        ASSERT_EQ(peer.PeerSh("ip route replace " + host + "/32 dev " + peer.PeerIf() + " src " + routed), 0);
+        ASSERT_EQ(PirlVethPeer::Sh("ip route add " + routed + "/32 dev " + peer.LocalIf()), 0);
+    }
+    // Turns the MAC lookup off, so that each address of the peer counts as a client of its own.
+    void KeyClientsByAddress()
+    {
+        jstring key = env->NewStringUTF("PirlDmsSkipGettingMacAddress"), on = env->NewStringUTF("true");
+        EXPECT_EQ(CALL(dlnadmsSetProperty, key, on), 0);
+        env->DeleteLocalRef(key);
+        env->DeleteLocalRef(on);
+    }
+    // The status of a control request that the peer sends from the given one of its addresses.
+    int BrowseFrom(const std::string& address)
+    {
+        const std::string host = peer.LocalAddr();
+        return Ask(peer, BrowsePost(host), host, kDevicePort, address.c_str()).status;
+    }
+    // Both work on the table entry of a client that is keyed by its address.
+    VaskNacState StateOf(const std::string& address)
+    {
+        return control()->GetEntryState(VaskString(("ip:" + address).c_str()));
+    }
+    int MoveClient(const std::string& address, VaskNacState state)
+    {
+        return control()->ChangeEntryState(VaskString(("ip:" + address).c_str()), state);
+    }
     // dlnadmsStart returns before the server is up, so the status is polled until it reads 2, for
     // at most 15 s. The caller has to check the result before it sends a request.
     bool StartServer()
@@ -668,31 +705,17 @@
     ASSERT_EQ(Initialize(), 0);
     ASSERT_NO_FATAL_FAILURE(StartPumps());
     ASSERT_TRUE(StartServer());
-    const std::string host = peer.LocalAddr();
-    // This address lies outside the link's subnet, so the server has no ARP entry for it to take a
-    // MAC from.
-    const char routed[] = "198.19.3.2";
-    // The peer gets the address, then a route that uses it as the source towards the server, and
-    // the server's side gets a route back. Without the last one the replies would not reach the
-    // peer.
-    ASSERT_EQ(peer.PeerSh(std::string("ip addr add ") + routed + "/32 dev " + peer.PeerIf()), 0);
-    ASSERT_EQ(peer.PeerSh("ip route replace " + host + "/32 dev " + peer.PeerIf() + " src " + routed), 0);
-    ASSERT_EQ(PirlVethPeer::Sh(std::string("ip route add ") + routed + "/32 dev " + peer.LocalIf()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRoutedAddress());
     SetVerdict(-1);
 
-    EXPECT_EQ(Ask(peer, BrowsePost(host), host, kDevicePort, routed).status, 403);
-    EXPECT_EQ(control()->GetEntryState(VaskString((std::string("ip:") + routed).c_str())),
-              VASK_NAC_STATE_PENDING);
+    EXPECT_EQ(BrowseFrom(kRoutedAddress), 403);
+    EXPECT_EQ(StateOf(kRoutedAddress), VASK_NAC_STATE_PENDING);
 
     // The property is switched while the server runs and applies to the next request. From then on
     // the peer's ordinary address is keyed by IP too, although its MAC could be read.
-    jstring key = env->NewStringUTF("PirlDmsSkipGettingMacAddress"), on = env->NewStringUTF("true");
-    EXPECT_EQ(CALL(dlnadmsSetProperty, key, on), 0);
-    env->DeleteLocalRef(key);
-    env->DeleteLocalRef(on);
-    EXPECT_EQ(Ask(peer, BrowsePost(host), host, kDevicePort, peer.PeerAddr().c_str()).status, 403);
-    EXPECT_EQ(control()->GetEntryState(VaskString(("ip:" + peer.PeerAddr()).c_str())),
-              VASK_NAC_STATE_PENDING);
+    KeyClientsByAddress();
+    EXPECT_EQ(BrowseFrom(peer.PeerAddr()), 403);
+    EXPECT_EQ(StateOf(peer.PeerAddr()), VASK_NAC_STATE_PENDING);
     // Both entries belong to the same peer, but two addresses make two clients once no MAC is
     // used.
     EXPECT_EQ(CALL(dlnadmsGetClientCount, 1), 2);
@@ -723,7 +746,7 @@
         const char* fields[] = {"mMacAddress", "mIpAddress", "mFriendlyName", "mAvClientInfo"};
         // The first value has to match the pending entry's key, prefix included. The mode field is
         // left as the constructor sets it, and the update is expected to allow the client.
-        std::string values[] = {std::string("ip:") + routed, routed, "Routed", ""};
+        std::string values[] = {std::string("ip:") + kRoutedAddress, kRoutedAddress, "Routed", ""};
         for (int i = 0; i < 4; ++i) {
             jstring v = env->NewStringUTF(values[i].c_str());
             env->SetObjectField(allow, env->GetFieldID(clientClass, fields[i], "Ljava/lang/String;"), v);
@@ -735,8 +758,50 @@
     env->DeleteLocalRef(allow);
     // The allowed address now gets past the access check, while the other address is still
     // refused, so the two entries are decided separately.
-    EXPECT_NE(Ask(peer, BrowsePost(host), host, kDevicePort, routed).status, 403);
-    EXPECT_EQ(Ask(peer, BrowsePost(host), host, kDevicePort, peer.PeerAddr().c_str()).status, 403);
+    EXPECT_NE(BrowseFrom(kRoutedAddress), 403);
+    EXPECT_EQ(BrowseFrom(peer.PeerAddr()), 403);
+    StopPumps();
+}
+
+// The list sizes of the device specification hold on the running server: a full pending list lets
+// its oldest client go, while a full allowed or denied list takes no further one.
+TEST_F(DlnaDmsJniLifecycleNetTest, ListLimitsComeFromTheDeviceSpecification)
+{
+    // One place per list, so that two clients are enough to reach every limit.
+    Put("allowed_list_max", 1);
+    Put("denied_list_max", 1);
+    Put("pending_list_max", 1);
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPumps());
+    ASSERT_TRUE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(AddRoutedAddress());
+    KeyClientsByAddress();
+    SetVerdict(-1);
+    const std::string direct = peer.PeerAddr(), routed = kRoutedAddress;
+
+    // Pending: the newcomer takes the place of the client that was there.
+    EXPECT_EQ(BrowseFrom(direct), 403);
+    EXPECT_EQ(StateOf(direct), VASK_NAC_STATE_PENDING);
+    EXPECT_EQ(BrowseFrom(routed), 403);
+    EXPECT_EQ(StateOf(routed), VASK_NAC_STATE_PENDING);
+    EXPECT_EQ(StateOf(direct), VASK_NAC_STATE_NONE);
+    EXPECT_EQ(CALL(dlnadmsGetClientCount, 1), 1);
+
+    // Allowed: the second client is turned away and stays pending.
+    EXPECT_EQ(MoveClient(routed, VASK_NAC_STATE_ALLOWED), 0);
+    EXPECT_EQ(BrowseFrom(direct), 403);
+    EXPECT_NE(MoveClient(direct, VASK_NAC_STATE_ALLOWED), 0);
+    EXPECT_EQ(StateOf(direct), VASK_NAC_STATE_PENDING);
+    EXPECT_NE(BrowseFrom(routed), 403);
+    EXPECT_EQ(BrowseFrom(direct), 403);
+
+    // Denied: full with the first client, whose place among the allowed ones is free again.
+    EXPECT_EQ(MoveClient(routed, VASK_NAC_STATE_DENIED), 0);
+    EXPECT_NE(MoveClient(direct, VASK_NAC_STATE_DENIED), 0);
+    EXPECT_EQ(StateOf(direct), VASK_NAC_STATE_PENDING);
+    EXPECT_EQ(MoveClient(direct, VASK_NAC_STATE_ALLOWED), 0);
+    EXPECT_EQ(BrowseFrom(routed), 403);
+    EXPECT_NE(BrowseFrom(direct), 403);
     StopPumps();
 }
 
